The core benchmarks cannot time an estimate with the custom-rate box checked, because the stand-in form always answers that the box is unchecked. It also always answers with the window's opening list selections, so a lookup of the recommended rate could be timed for one entry of the rate table at most. Please add a benchmark of the recording-time estimate at an in-range custom rate. Please also add one of the recommended-rate lookup at several list selections, covering both PAL and NTSC and both the Mb/s and kb/s display texts. Existing benchmarks should keep their names and inputs.

`NullForm` is the form the benchmarks hand to the core, and its answers are fixed. `isChecked` returns false whatever box it is asked about, and `selectedIndex` builds a fresh `ListPositions{}` on every call, so it can only report the positions the window opens with. The core asks both questions: the estimate tests `FormCheck::CustomRate`, and the rate lookup asks for the selected resolution, standard and frame rate. With constant answers, a benchmark can only reach whatever those opening answers lead to.

The custom rate shows the gap most clearly. Suppose a benchmark sets `m_dCustomKbps` to 4096.0 and `m_nDays` to 30. Under the present `NullForm` the box still reads as unchecked, so the estimate most likely ignores the 4096 and works from the default rate of 900 MB per hour, which gives 24 drives. Setting the value alone therefore times the wrong path, and nothing in the benchmark's output would say so. The form itself has to be able to answer true.

The lookup has the same limit. The opening positions are 0 for resolution, standard and frame rate, which select 2.0 Mb/s in the PAL table. `formatRate` writes rates from 1.0 upward as Mb/s and smaller ones as whole kb/s, so the opening entry can only produce the Mb/s text. With the resolution position at 3, standard 0 and frame rate 0, the table holds 0.75, which takes the kb/s text. The present `selectedIndex` would still report resolution 0 and give 2.0.

I give `NullForm` two public members, `positions` and `customRate`, and have `selectedIndex` and `isChecked` answer from them. `ListPositions` is meant for exactly this kind of form, one that answers from state of its own, and its defaults are the opening selections. With `customRate` starting false, a form that nobody configures gives the same answers as before, so the benchmarks that simply declare a `NullForm` keep their inputs. The one small difference is that `selectedIndex` reads a held object instead of constructing one, which should hardly matter to the timings. A subclass per scenario would also work, but it would repeat an override for each case, and constructor parameters would say less at the call than a named member does.

For the custom rate I pick 4096 kb/s rather than the default 2048. At 0.439453125 MB per hour for each kb/s, 2048 gives exactly 900, which is the default working rate, so a run that missed the custom branch would end with the same drive count. 4096 gives 1800 MB per hour. With 16 cameras, 720 hours, the 15 per cent overhead and 500 GB drives, the quotient is 46.575, which rounds up to 47. That differs from 24, so the two paths can be told apart in a debugger.

The value also has to survive repeated runs, because one `FormValues` is reused through the whole loop. The bounds for the custom rate are 0 and 32768, so 4096 lies well inside them and should not trigger the warning or the replacement by 2048. Were the rate out of range, probably only the first iteration would pay for the warning, and the average would mix two different paths.

For the lookup I use benchmark arguments instead of three nearly identical functions. The positions are set once before the loop, and each argument set appears under its own name with the resolution, standard and frame rate labelled. I choose 0, 0, 0 for 2.0 Mb/s, then 0, 1, 1 for the NTSC entry of 1.5 Mb/s, and 3, 0, 0 for the PAL entry of 0.75 Mb/s. Together they use both tables and both display forms, and the middle one also gives a text with a decimal part. All three lie inside the table, so each run does a complete lookup.

A benchmark asserts nothing, so correctness stays with the tests of the core. If one is wanted for these inputs, it should pin 47 drives for the 4096 kb/s estimate, and working rates of 900, 675 and 337.5 MB per hour for the three lookups, at 450 MB per hour for each Mb/s.

@@ -13,7 +13,8 @@
 
 using namespace ombrix;
 
-/// A form that does nothing and answers the selections the window opens with.
+/// A form that does nothing and answers from the state it holds: the selections the window opens
+/// with and an unchecked custom rate, unless a benchmark sets others.
 class NullForm : public FormOperations {
 public:
     void readBack() override {}
@@ -22,11 +23,14 @@
         benchmark::DoNotOptimize(text.data());
     }
     void showWarning(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-    int selectedIndex(FormList list) override { return ListPositions{}[list]; }
+    int selectedIndex(FormList list) override { return positions[list]; }
     int itemData(FormList list, int position) override {
         return list == FormList::Storage ? storageCapacityAt(position) : -1;
     }
-    bool isChecked(FormCheck) override { return false; }
+    bool isChecked(FormCheck box) override { return box == FormCheck::CustomRate && customRate; }
+
+    ListPositions positions;
+    bool customRate = false; ///< the answer for FormCheck::CustomRate
 };
 
 // 30 days at the defaults need 24 drives; each run leaves the inputs as it found them.
@@ -40,6 +44,21 @@
     }
 }
 BENCHMARK(BM_RunEstimateRecordingTime);
+
+// 30 days at a custom 4096 kb/s, twice the default rate, need 47 drives; the custom rate is
+// within its bounds, so each run keeps it.
+void BM_RunEstimateCustomRate(benchmark::State& state) {
+    NullForm form;
+    form.customRate = true;
+    FormValues values;
+    values.m_nDays = 30;
+    values.m_dCustomKbps = 4096.0;
+    for (auto _ : state) {
+        runEstimate(values, form);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_RunEstimateCustomRate);
 
 // 4 drives at the defaults hold 5 days and 3 hours; the next run's checks pass on them.
 void BM_RunEstimateStorageOption(benchmark::State& state) {
@@ -87,4 +106,22 @@
 }
 BENCHMARK(BM_FormatStorageOptionTexts);
 
+// The recommended rate looked up and shown for the list positions given as arguments.
+void BM_RefreshRate(benchmark::State& state) {
+    NullForm form;
+    form.positions.resolution = static_cast<int>(state.range(0));
+    form.positions.standard = static_cast<int>(state.range(1));
+    form.positions.frameRate = static_cast<int>(state.range(2));
+    FormValues values;
+    for (auto _ : state) {
+        refreshRate(values, form);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_RefreshRate)
+    ->ArgNames({"resolution", "standard", "frameRate"})
+    ->Args({0, 0, 0})  // 2.0 Mb/s, PAL
+    ->Args({0, 1, 1})  // 1.5 Mb/s, NTSC
+    ->Args({3, 0, 0}); // 0.75 Mb/s, PAL, shown in kb/s
+
 } // namespace
